The ticket fuzz target lets wrong output through and leaves useful cases untried. PadField may return any byte at the cut, although only half a character may become a blank there. What ConverString returns is not looked at, even for an ASCII line without a placeholder, which must come back unchanged. A template that opens with a section header is only printed from the first order line, and a value to be padded always ends in the byte that sets its width. Please close these gaps, so that the target catches the mistakes it is meant to catch.

The comment in checkPadField says that only the half character at the cut may have become a blank, but the comparisons beneath it do not hold PadField to that. For "L" they compare the first width - 1 bytes, and for "R" the last width - 1 bytes. The remaining byte, the one at the cut, is not compared with anything. PadField could put a question mark there, or blank an ordinary letter, and the target would still pass.

The byte at the cut has two legitimate values: the byte that the unpadded value has in that position, or a blank. The blank is legitimate only when the cut splits a two-byte character, and in GBK the first byte of such a character is always above 0x7F. So I look at the byte just before the cut. If it is ASCII, the cut cannot be inside a character and the original byte must survive. For "L" the byte before the cut is the last byte kept, and for "R" it is the last byte thrown away.

I could go further and work out exactly where characters begin, but the input is arbitrary bytes and often not valid GBK. That would mean repeating PadField's own scan here, including its treatment of stray first bytes, which the header does not describe. The rule about the byte before the cut needs no scan and holds for malformed input too. It also tolerates a stray high byte at the very end of a value that exactly fills the width, which the present comparison tolerates as well.

Take the value "ABC" with width 2 and alignment "L". The correct result is "AB". At present a result of "A?" passes, because only "A" is compared, and "A" followed by a blank passes for the same reason. With the new check both fail: '?' is neither 'B' nor a blank, and a blank is not allowed because 'B' is ASCII. With "R" the correct result is "BC", and the first byte is now held to 'B' in the same way.

The "R" side has one trap. The byte before the cut does not exist when the value is empty and exactly width blanks stand in front of it. I therefore put width + 1 blanks before the value, so the index is valid for every value. A value that fits the width then always has a blank before the cut, which correctly rules out any replacement.

The choice of width has its own problem. It is the last byte of the input minus 8, and that same byte stays at the end of the value. Any width below 56 needs a byte below 0x40, which can never be the second half of a GBK character. So a value ending in a two-byte character is never tried at those widths. Width 1 with "R" shows this best: it needs the byte 0x09, so the one byte kept is always that tab. Once the width byte is taken off the value, the input D5 C5 09 pads the two-byte value D5 C5 to width 1, and "R" has to deal with the lone C5. An empty input still checks the empty value at width 0.

The cursor line suffers from a similar coupling. It is data[0] % 5 - 1, and the first byte is also the first byte of the template. '[' is 91, which gives line 0, so a template that starts with a section header is never printed from the other positions. Taking the first byte off would break that header, and taking the last byte instead would tie the choice to the final line break, since a newline gives -1. I prefer to build the ticket for every position from -1 to recordCount(), which is 3 for this order. These are the same five positions as today.

That costs up to five builds per input, which slows the fuzzer somewhat. I accept this because a saved input then covers every position on replay. The try block goes inside the loop, because a refusal at one position should not skip the others: the length of the ticket can depend on the order line that fills the Title.

ConverString is called and its result is dropped, so only crashes are noticed. The header promises that a "[" without a later "]" leaves the rest of the line as it stands. For a line with no closed bracket pair and only ASCII characters, the GBK bytes are therefore the characters themselves. I compare with line.toLatin1() in that case. Lines with other characters would need a GBK encoder to compare against, so the comparison is limited to ASCII.

The saved inputs for this target have to be replayed afterwards, since each now pads a value one byte shorter and prints from five positions. Inputs worth keeping are D5 C5 09 for the split character, a single byte such as 0x09 for an empty value with a positive width, and the line "a[b" for the unclosed bracket.

@@ -9,6 +9,8 @@
 #include "text/Decimal.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,13 @@
     }
 };
 
+// The byte of a filled value next to the cut: the value's own byte, or a blank for half
+// a character. A cut inside a two-byte character has that character's first byte before
+// it, which is always above 0x7F.
+void checkByteAtCut(char filled, char uncut, char beforeCut) {
+    FUZZ_CHECK(filled == uncut || (filled == ' ' && uchar(beforeCut) > 0x7F));
+}
+
 void checkPadField(const QByteArray& value, int width) {
     for (const QString& alignment : {QStringLiteral("L"), QStringLiteral("R")}) {
         const QByteArray filled = orders::PadField(value, width, alignment);
@@ -59,11 +68,26 @@
         }
         // Exactly the width; only the half character at the cut may have become a blank.
         FUZZ_CHECK(filled.size() == width);
-        if (alignment == QLatin1String("L"))
-            FUZZ_CHECK(filled.left(width - 1) == (value + QByteArray(width, ' ')).left(width - 1));
-        else
-            FUZZ_CHECK(filled.mid(1) == (QByteArray(width, ' ') + value).right(width - 1));
+        if (alignment == QLatin1String("L")) {
+            const QByteArray uncut = value + QByteArray(width, ' ');
+            FUZZ_CHECK(filled.left(width - 1) == uncut.left(width - 1));
+            checkByteAtCut(filled.at(width - 1), uncut.at(width - 1), uncut.at(width - 1));
+        } else {
+            // One blank more than the width, so that even an empty value has a byte before the cut.
+            const QByteArray uncut = QByteArray(width + 1, ' ') + value;
+            const auto cut = uncut.size() - width;
+            FUZZ_CHECK(filled.mid(1) == uncut.right(width - 1));
+            checkByteAtCut(filled.at(0), uncut.at(cut), uncut.at(cut - 1));
+        }
     }
+}
+
+// Whether a template line is ASCII and has no "[" with a later "]": it is printed as it stands.
+bool isPlainLine(const QString& line) {
+    const auto open = line.indexOf(QLatin1Char('['));
+    if (open >= 0 && line.indexOf(QLatin1Char(']'), open) >= 0)
+        return false;
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 } // namespace
@@ -74,26 +98,31 @@
     const QByteArray input = fuzz::bytes(data, size);
     const QDateTime now(QDate(2026, 12, 11), QTime(9, 5, 7));
 
-    // The whole input as the template file; its first byte also picks the line under
-    // the cursor (-1 and 3 are no line).
+    // The whole input as the template file, printed with the cursor on each line of the
+    // order and on the positions before the first and after the last (-1 and 3 are no line).
     const ini::IniFile ticketTemplate(fuzz::scratchFile(QStringLiteral("xpjhl.piv"), input), ini::IniFile::Encoding::Gbk);
-    const int currentLine = size > 0 ? data[0] % 5 - 1 : 0;
-    try {
-        const QByteArray ticket = orders::buildTicket(ticketTemplate, order.header.currentRecord(), order.lines,
-                                                      currentLine, QStringLiteral("001"), now);
-        FUZZ_CHECK(ticket.startsWith("\x1C\x26") && ticket.endsWith("\x1C\x2E"));
-        FUZZ_CHECK(ticket.size() <= orders::kMaxTicketBytes + 2);
-    } catch (const orders::TicketError&) {
+    for (int currentLine = -1; currentLine <= order.lines.recordCount(); ++currentLine) {
+        try {
+            const QByteArray ticket = orders::buildTicket(ticketTemplate, order.header.currentRecord(), order.lines,
+                                                          currentLine, QStringLiteral("001"), now);
+            FUZZ_CHECK(ticket.startsWith("\x1C\x26") && ticket.endsWith("\x1C\x2E"));
+            FUZZ_CHECK(ticket.size() <= orders::kMaxTicketBytes + 2);
+        } catch (const orders::TicketError&) {
+        }
     }
 
     // The input, as UTF-8, as one template line.
     const orders::TicketValues values{order.header.currentRecord(), order.lines.record(0), QStringLiteral("001"), now};
     try {
-        orders::ConverString(QString::fromUtf8(input), values);
+        const QString line = QString::fromUtf8(input);
+        const QByteArray converted = orders::ConverString(line, values);
+        if (isPlainLine(line))
+            FUZZ_CHECK(converted == line.toLatin1());
     } catch (const orders::TicketError&) {
     }
 
-    // The input as GBK bytes of a value, filled to the width its last byte gives.
-    checkPadField(input, size > 0 ? data[size - 1] - 8 : 0);
+    // The input without its last byte as GBK bytes of a value, filled to the width that
+    // byte gives; left in the value, it would decide how every narrow value ends.
+    checkPadField(size > 0 ? input.chopped(1) : input, size > 0 ? data[size - 1] - 8 : 0);
     return 0;
 }
